The five-year picture writer can save an incomplete chart and still pass when a series is not created, and a folder that cannot be made shows up as a failed save without its path. It should fail at the step that went wrong and name the path for folder and file errors, so that a bad picture is not mistaken for a good one.

FiveYearDailyChart calls AddPrice, AddFunctionSeries for MA and MACD, and AddVolumeSeries, and discards the four results. These calls return null when the symbol has no store or the panel does not exist. The test's only check is that the image is saved, and that says nothing about what was drawn. The result of mkpath is dropped as well, although the comment above it claims that the save can then only fail for other reasons. That claim does not hold while a failed mkpath goes unnoticed.

I check each series with ASSERT_NE against nullptr. An assertion that stops the test suits this better than EXPECT_NE, because a chart without one of its series is not worth writing over an earlier picture. The macro already prints the failing call, which is different for each of the four series, so the series checks need no extra text. For the file system the expression alone is not enough, because the folder is a variable. There I stream the actual path into the message, and I use ASSERT_TRUE on mkpath so that a missing folder does not cause a second, misleading failure from save.

Suppose the MACD call named a panel "FUNC9" that does not exist. Today the call returns null, Plot still runs, and the test passes with a picture that has no MACD. With the new check the test stops at that call and leaves any existing file untouched. Suppose instead that the folder is "/out/screens" and cannot be created. Today the only report is that the save expression is false, with no path. Afterwards the test stops with "cannot create folder /out/screens".

A folder that already exists is not an error, since mkpath returns true for it, so repeated runs behave as before. If the folder is there but the file cannot be written, the save check still fails, now with the full file name. The series order, parameters, colours and output name stay the same, so the picture should not change. The comment on mkpath has to change too, so that it explains why the test stops there.

@@ -535,24 +535,29 @@
     chart->WindowEnd = T(2025, 12, 31);
     chart->TickDensity = ttdYear;
     // Added first, so that the price becomes the master the other series follow.
-    AddPrice(*chart);
-    chart->AddFunctionSeries(QStringLiteral("MA"), Sym, Main, &CreateStockFunction<TMovingAverageFunction>,
-                             QStringLiteral("20"), {clYellow}, smLeftMajor);
-    chart->AddVolumeSeries(QStringLiteral("Volume"), Sym, QStringLiteral("FUNC0"), clYellow, smLeftMajor);
+    ASSERT_NE(AddPrice(*chart), nullptr);
+    ASSERT_NE(chart->AddFunctionSeries(QStringLiteral("MA"), Sym, Main, &CreateStockFunction<TMovingAverageFunction>,
+                                       QStringLiteral("20"), {clYellow}, smLeftMajor),
+              nullptr);
+    ASSERT_NE(chart->AddVolumeSeries(QStringLiteral("Volume"), Sym, QStringLiteral("FUNC0"), clYellow, smLeftMajor),
+              nullptr);
     // Colour numbers keep red in the lowest byte, as clYellow = 0x00FFFF shows, so 0xFFFF00 is
     // cyan and 0xFF00FF magenta.
-    chart->AddFunctionSeries(QStringLiteral("MACD"), Sym, QStringLiteral("FUNC1"), &CreateStockFunction<TMACDFunction>,
-                             QStringLiteral("12,26,9"), {clYellow, 0xFFFF00, 0xFF00FF}, smLeftMajor);
+    ASSERT_NE(chart->AddFunctionSeries(QStringLiteral("MACD"), Sym, QStringLiteral("FUNC1"),
+                                       &CreateStockFunction<TMACDFunction>, QStringLiteral("12,26,9"),
+                                       {clYellow, 0xFFFF00, 0xFF00FF}, smLeftMajor),
+              nullptr);
     chart->LeftTitle = QStringLiteral("#00005   HSBC HOLDINGS");
     chart->RightTitle = QStringLiteral("Date: 2025/12/31");
     chart->Plot();
     // The folder has to come from the build as a string literal, because QStringLiteral does not
     // take a variable.
     const QString folder = QStringLiteral(ZORVAL_SCREENS_DIR);
-    // Creates missing parent folders as well and does nothing if the folder is there, so the save
-    // below can only fail for other reasons.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(chart->Image().save(folder + QStringLiteral("/TStockChart.png")));
+    // Creates missing parent folders as well and succeeds if the folder is there. The test stops
+    // if it cannot be made, so the save below can only fail for other reasons.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+    const QString fileName = folder + QStringLiteral("/TStockChart.png");
+    EXPECT_TRUE(chart->Image().save(fileName)) << "cannot write " << fileName.toStdString();
 }
 
 TEST(TStockChart, CalendarSteppedTicksLabelTimes)
